Scripts can read and set a node's user property by key, but they cannot remove one or find out which keys a node has. Clearing a property means fetching the whole buffer and editing its text in script, and setting an empty value leaves the key behind. Please add `deleteUserProp <node> <key>`, which removes the property, keeps the other lines and returns whether anything was removed. Also add `getUserPropNames <node>`, which returns the non-empty keys as strings in buffer order, each once regardless of case. The existing user property functions must behave as they do now.

The user property functions treat a node's buffer as lines of the form "key = value". `getUserProp` walks the lines, splits each at its first `=`, compares the trimmed left side with the key without case, and returns the value of the first match. `setUserProp` performs the same search, then replaces that line or appends a new one. `getUserPropBuffer` and `setUserPropBuffer` handle the text as a whole.

That leaves two operations with no direct support. A script that wants to drop a property has to rebuild the text itself, including the case-insensitive match, the trimming and the line endings. A script that wants to know which properties a node carries has to parse the buffer too, because `getUserProp` only answers for a key the caller already knows.

The obvious workaround for deletion does not work. Calling `setUserProp` on `width` with an empty string writes the entry `width = `, so the line survives. `getUserProp` then still finds the key and returns an empty string, whereas a missing property gives `Value()`, which is undefined. A script therefore cannot use `setUserProp` to return a node to the state it had before the property was set.

I want both operations to agree with the existing functions on what a property is. The split at the first `=` and the key comparison are currently written out inside `getUserProp` and again inside `setUserProp`. Two more copies would make it easy for the four functions to drift apart, so I move the split into `SplitLine`, which returns a small `UserPropLine`, and the comparison into `LineHasKey`. The two existing functions use these helpers as well, with the same rules as before.

The key argument gets the same treatment. Both existing functions accept either a name such as `#width` or a string, through the same conditional expression. `KeyArg` now holds that expression, so `deleteUserProp` accepts the same two forms, and a key of another type goes to `ArgString` as it does today. The node argument is still resolved before the key, so a call with two bad arguments still complains about the node first.

Writing the buffer back is the third shared step. `setUserProp` ends by joining its lines with "\r\n" after each one, the last included. `WriteLines` now does this, and `deleteUserProp` calls it too, so a buffer has the same shape whichever function wrote it last. When the only line is removed, the joined text is empty and the node ends up with an empty buffer.

The main decision for deletion is what to do when a key stands on several lines. `setUserProp` never creates such duplicates for a key it can find, but `setUserPropBuffer` accepts any text, so they can exist. If `deleteUserProp` removed only the first match, the next `getUserProp` would find the second line and return an old value that had been hidden until then. After a deletion the property should be gone, so all matching lines go. `setUserProp` keeps its present behaviour of replacing only the first match.

Take the buffer "width = 12\r\nmade by hand\r\nWidth = 20\r\nheight = 3\r\n". Today `getUserProp` with `#width` gives 12, and no function in this group can make it give undefined short of replacing the whole text. With the new code, `getUserPropNames` returns `#("width", "height")`. `deleteUserProp` with `#WIDTH` returns true and leaves "made by hand\r\nheight = 3\r\n", after which `getUserProp` with `#width` returns undefined. The line without `=` is not a property, so it is neither listed nor removed.

When no line matches, `deleteUserProp` returns false and does not write to the node. This matters for two reasons. Setting the buffer broadcasts the user-properties notification, and a call that changes nothing should not announce a change. Rewriting would also normalise line endings in a buffer that used plain "\n", which would be a surprising effect of a deletion that found nothing. I return a boolean instead of raising an error because clearing a property that may not be there is an ordinary thing for a clean-up script to do.

For the listing I considered returning names, as `getPropNames` does. Keys in this buffer are free text, though, and may contain spaces, so strings represent them more naturally. A returned string can be passed straight back to `getUserProp` or `deleteUserProp`. The spelling is the one on the key's first line, because that is the line `getUserProp` reads. A set of lower-cased keys suppresses repeats while the array keeps the order of the buffer.

An empty key needs a decision of its own. A line such as "=====", which someone may type as a separator, does contain `=`, so splitting it gives an empty key. Listing an empty string for it would be noise, so `getUserPropNames` leaves such lines out. The other functions keep treating an empty key literally. `getUserProp` with an empty string matches that line today and still does, and `deleteUserProp` with an empty string removes the same line, which is consistent with the read.

I use `std::find_if` in `setUserProp` in place of the loop with its `replaced` flag, and `std::remove_if` for the deletion, so `<algorithm>` has to be included. `std::remove_if` keeps the relative order of the lines that remain, which is what the untouched part of the buffer needs. The rewritten `setUserProp` still builds the entry from the key as given and the value's `FormatForm`, and it still appends when nothing matches.

Nothing outside this group of functions has to change. `RegisterSceneQueryBuiltins` keeps its signature, and the caller that registers the scene built-ins picks up the two new functions through it. The comment at the top and the one in `setUserPropBuffer` should mention the wider set of operations. One point still has to be checked: whether any bundled script already defines a global called `deleteUserProp` or `getUserPropNames`, since it would now share its name with a built-in.

Tests should pin the example buffer above: the listing, the true result, the exact remaining text and the undefined read afterwards. They should also cover a missing key, which returns false and leaves a "\n"-only buffer exactly as it was, and the removal of the last property, which leaves an empty buffer. A key given once as a name and once as a string should behave the same. For `setUserProp`, a buffer with duplicate keys should show that only the first line is replaced, and a new key should still be appended at the end.

@@ -1,5 +1,6 @@
 // Scene queries of the script language: the scene collections by kind of object, isDeleted, getPropNames,
-// getSubAnimNames, getNumSubs and the nodes' user properties.
+// getSubAnimNames, getNumSubs and the nodes' user properties (the whole buffer, or single properties read,
+// set, deleted and listed by key).
 #include "host/scene/INode.h"
 #include "host/scene/Interface.h"
 #include "host/scene/Object.h"
@@ -10,6 +11,7 @@
 #include "host/script/scene/ParamAccess.h"
 #include "host/script/scene/SceneProperties.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <set>
 #include <stdexcept>
@@ -46,6 +48,12 @@
     return n;
 }
 
+// The key a user property function is given: a name (#width) or a string; anything else raises the
+// conversion error.
+std::wstring KeyArg(const Value& v) {
+    return v.Is(Value::Type::Name) ? v.NameText() : ArgString(v);
+}
+
 // Strips leading and trailing whitespace; an all-space string becomes empty because b reaches e.
 // For example, "  width \t" becomes "width".
 std::wstring Trimmed(const std::wstring& s) {
@@ -70,6 +78,39 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Makes the lines the node's buffer again, with "\r\n" after every line, the last one included. No lines
+// at all give an empty buffer.
+void WriteLines(INode* n, const std::vector<std::wstring>& lines) {
+    std::wstring buffer;
+    for (const std::wstring& line : lines) buffer += line + L"\r\n";
+    n->SetUserPropBuffer(MSTR(buffer.c_str()));
+}
+
+// A buffer line taken apart: the key and the value's text, both trimmed.
+struct UserPropLine {
+    // False for a line without '=', which holds no property (a remark, a blank line).
+    bool isProp = false;
+    std::wstring key;
+    std::wstring text;
+};
+
+// Splits at the first '=', so "a = b = c" has the key "a" and the text "b = c".
+UserPropLine SplitLine(const std::wstring& line) {
+    UserPropLine prop;
+    const size_t eq = line.find(L'=');
+    if (eq == std::wstring::npos) return prop;
+    prop.isProp = true;
+    prop.key = Trimmed(line.substr(0, eq));
+    prop.text = Trimmed(line.substr(eq + 1));
+    return prop;
+}
+
+// Whether the line holds the property with that key (compared without case).
+bool LineHasKey(const std::wstring& line, const std::wstring& key) {
+    const UserPropLine prop = SplitLine(line);
+    return prop.isProp && SameKey(prop.key, key);
 }
 
 // A stored value as the host reads it back: numbers and booleans as such, anything else as a string.
@@ -183,48 +224,72 @@
     });
     in.RegisterFunction(L"setUserPropBuffer", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"setUserPropBuffer", a, 2);
-        // Replaces the whole buffer; setUserProp below edits a single line of it.
+        // Replaces the whole buffer; setUserProp and deleteUserProp below change one property of it and
+        // keep the other lines.
         NodeArg(a[0])->SetUserPropBuffer(MSTR(ArgString(a[1]).c_str()));
         return Value::Ok();
     });
     in.RegisterFunction(L"getUserProp", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"getUserProp", a, 2);
         INode* n = NodeArg(a[0]);
-        // The key may be given as a name (#width) or as a string.
-        const std::wstring key = a[1].Is(Value::Type::Name) ? a[1].NameText() : ArgString(a[1]);
-        // Only lines containing '=' count, and the first line whose trimmed key matches wins. The
-        // value is everything after the first '=', trimmed, so "a = b = c" gives "b = c". When no
+        const std::wstring key = KeyArg(a[1]);
+        // Only lines containing '=' count, and the first line whose trimmed key matches wins. When no
         // line matches, Value() is returned.
-        for (const std::wstring& line : Lines(n->GetUserPropBuffer().str())) {
-            const size_t eq = line.find(L'=');
-            if (eq != std::wstring::npos && SameKey(Trimmed(line.substr(0, eq)), key))
-                return UserPropValue(Trimmed(line.substr(eq + 1)));
-        }
+        for (const std::wstring& line : Lines(n->GetUserPropBuffer().str()))
+            if (LineHasKey(line, key)) return UserPropValue(SplitLine(line).text);
         return Value();
     });
     in.RegisterFunction(L"setUserProp", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"setUserProp", a, 3);
         INode* n = NodeArg(a[0]);
-        const std::wstring key = a[1].Is(Value::Type::Name) ? a[1].NameText() : ArgString(a[1]);
+        const std::wstring key = KeyArg(a[1]);
         // The new line keeps the key's case as given and writes the value in its FormatForm.
         const std::wstring entry = key + L" = " + a[2].FormatForm();
         std::vector<std::wstring> lines = Lines(n->GetUserPropBuffer().str());
-        bool replaced = false;
-        for (std::wstring& line : lines) {
-            const size_t eq = line.find(L'=');
-            // Only the first matching line is replaced; later lines with the same key stay as they
-            // were. When nothing matches, the entry is appended at the end.
-            if (!replaced && eq != std::wstring::npos && SameKey(Trimmed(line.substr(0, eq)), key)) {
-                line = entry;
-                replaced = true;
-            }
-        }
-        if (!replaced) lines.push_back(entry);
-        std::wstring buffer;
-        // Rebuilds the buffer with "\r\n" after every line, the last one included. Lines without
-        // '=' are kept unchanged.
-        for (const std::wstring& line : lines) buffer += line + L"\r\n";
-        n->SetUserPropBuffer(MSTR(buffer.c_str()));
+        // Only the first matching line is replaced; later lines with the same key stay as they were.
+        // When nothing matches, the entry is appended at the end. Lines without '=' are kept unchanged.
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&key](const std::wstring& line) { return LineHasKey(line, key); });
+        if (at != lines.end())
+            *at = entry;
+        else
+            lines.push_back(entry);
+        WriteLines(n, lines);
         return Value::Ok();
     });
-}
+
+    // deleteUserProp <node> <key>: removes the property; true when there was one, false otherwise.
+    in.RegisterFunction(L"deleteUserProp", [](Interpreter&, CallArgs& a) {
+        CheckArgCount(L"deleteUserProp", a, 2);
+        INode* n = NodeArg(a[0]);
+        const std::wstring key = KeyArg(a[1]);
+        std::vector<std::wstring> lines = Lines(n->GetUserPropBuffer().str());
+        // Every line with the key goes, not just the first: getUserProp would otherwise find the next
+        // one and give a value that was hidden until now.
+        const auto kept = std::remove_if(lines.begin(), lines.end(),
+                                         [&key](const std::wstring& line) { return LineHasKey(line, key); });
+        // Without a match the buffer is not written, so its text stays as it is and nothing is
+        // notified.
+        if (kept == lines.end()) return Value::Bool(false);
+        lines.erase(kept, lines.end());
+        WriteLines(n, lines);
+        return Value::Bool(true);
+    });
+
+    // getUserPropNames <node>: the keys of the node's user properties as strings, in the buffer's order.
+    in.RegisterFunction(L"getUserPropNames", [](Interpreter&, CallArgs& a) {
+        CheckArgCount(L"getUserPropNames", a, 1);
+        INode* n = NodeArg(a[0]);
+        std::vector<Value> names;
+        // A key on several lines is listed once, spelled as on its first line, which is the one
+        // getUserProp reads.
+        std::set<std::wstring> seen;
+        for (const std::wstring& line : Lines(n->GetUserPropBuffer().str())) {
+            const UserPropLine prop = SplitLine(line);
+            // A separator such as "=====" splits into an empty key and is left out.
+            if (!prop.isProp || prop.key.empty()) continue;
+            if (seen.insert(LowerName(prop.key)).second) names.push_back(Value::String(prop.key));
+        }
+        return Value::Array(std::move(names));
+    });
+}
